The tests of the open and save commands check file bytes, loaded values and messages. They don't check which file the window reports as its own, or whether it still reports unsaved changes. A declined overwrite that moved the window to the other file, or a failed save that cleared the change mark, would go unnoticed, and users could lose work that way. Please cover both properties after a successful save, a successful open, and refused, cancelled and failed saves. For New and for opens that change nothing, cover at least the reported file.

The frame keeps two facts about its document besides the configuration itself: the path of the file it shows, with an empty path for none, and whether it holds changes that are not saved to that file. `getDocumentPath()` and `isModified()` expose them, and `markModified()` sets the second one. The user sees both in the window title, so a wrong value there misleads someone who is deciding whether to save.

The tests I am about to touch look elsewhere. After a cancelled open, the present lines compare `getConfigDirectory()` with its earlier value and call `expectFixtureLoaded()`. After a failed save, they compare the bytes of saved.mtb with the old ones and count the files in the folder. Both are good checks, but neither can notice that the window changed its mind about which file it belongs to.

The failed save shows the gap best. The pool's `Name0` becomes "Renamed", the save stops at the 200-byte limit, and saved.mtb keeps its old contents. At that moment "Renamed" exists in the window and nowhere on disk. If the save command cleared the change mark before noticing the write error, the present checks would all still pass, because the bytes and the file count would be right.

I want one small helper in the fixture, `expectDocument`, which takes the expected file and the expected change mark and checks both. The two belong together: a path without the mark cannot tell a saved state from an unsaved one, and the mark means nothing without the file it refers to. Keeping the helper separate from `expectFixtureLoaded` matters too, because that function is about configuration values, and a test may legitimately have the same values under a different file name.

To put the window into the changed state I call `markModified()` rather than simulating typing. The pool writes in these tests go around the controls' edit events, so I can't count on them to set the mark. Simulating an edit would also make a save test depend on how the panel delivers its events, which is a different subject. With the mark set explicitly, the result depends on what the save command does with it.

The successful path deserves a test of its own. It starts with no file shown, sets the mark, and saves to saved.mtb; the window must then show saved.mtb without unsaved changes. Next, `Name0` becomes "Renamed" and the configuration is saved as renamed.mtb. The window must now follow the new name, while saved.mtb keeps its first bytes. Opening saved.mtb brings the window back to that file, and New leaves it with no file at all.

Using two names in that test is deliberate. With a single name, a window that set its path on the first save and never again would look correct. Moving from saved.mtb to renamed.mtb and back by opening makes both commands prove that they update the path. For New I check the path alone, since an empty path is the documented meaning of no file, and I have no need to say more about the mark there.

The refused saves go into a second test that starts from a saved file and a set mark. It cancels the file dialog, then enters "300" as the SID of channel 0, then stores the route "1;1;0;9;", which names a channel that does not exist. After each of these, the window must still show saved.mtb with unsaved changes. The message texts are the ones that I understand the save command already gives for these two mistakes.

Between the refusals, the test puts the valid SID text and the valid route back, so each refusal has a single cause. At the end it saves as mended.mtb and expects the mark to be gone and the bytes to equal the first save. That last step is worth having: it shows that the refusals did not leave the window stuck in the changed state, and that none of the bad values leaked into the configuration.

A declined overwrite gets a separate test because it gets further than the other refusals: a name has been chosen by then. With saved.mtb shown and old.mtb existing, answering No must leave the window on saved.mtb with the mark still set. Answering Yes to the same question must move it to old.mtb and clear the mark. For a window that adopted the chosen name too early, the first expectation would get the path of old.mtb where it wants saved.mtb, so it fails.

For opens that change nothing, I extend the present tests instead of repeating their setups. The cancelled and the missing file both come after a save, so the window must go on showing saved.mtb without changes in both cases. I check after each open, so that a failure points at the one that caused it. In the loop over the pipe, the folder and the huge file, no file has been saved or opened, so the path must still be empty after each row.

Take the pipe row as an example. Today the row passes when the message is right and the fixture's values are still loaded, even if the window now called the pipe its document. With the new check, `getDocumentPath()` has to return an empty string, so a path ending in "pipe" fails the row. The `SCOPED_TRACE` that is already there names the file concerned.

There is one trap in combining the mark with other commands. A window with unsaved changes may well ask a question before it opens another file or starts a new configuration, and an unexpected dialog would disturb the test. So I run open and New only when the preceding save or open should have cleared the mark. Saving is what I test with the mark set, and that is where losing it would do the harm.

The comparisons build a `wxString` from the path, as the frame returns its path in that type. I use the full path and not the window title, because the title's exact layout with the change sign is a matter of presentation, and a test about saving should not fail when somebody rewords it. Saving through a symbolic link stays out as well: whether the window should show the link or its target is a separate decision.

@@ -102,6 +102,14 @@
         EXPECT_EQ(text(ID_SERIAL_SUMMARY, 2)->GetValue(), "19200,N81");
     }
 
+    // Checks which file the window says it shows, and whether it says that it holds changes which
+    // are not saved there. The two are checked together because the second refers to the first.
+    void expectDocument(const std::string& file, bool modified)
+    {
+        EXPECT_EQ(frame->getDocumentPath(), wxString(file));
+        EXPECT_EQ(frame->isModified(), modified);
+    }
+
     // Kept apart from the fixture's temporary home, so a test can count the files here without
     // meeting settings files.
     TempDir dir;
@@ -160,6 +168,30 @@
     // Equal bytes cover the items that expectFixtureLoaded does not look at, as well as item order
     // and the checksum.
     EXPECT_EQ(readFileBytes(path("again.mtb")), first);
+}
+
+TEST_F(FileCommandsTest, WindowShowsTheFileLastSavedOrOpened)
+{
+    EXPECT_EQ(frame->getDocumentPath(), "");
+    // Pool writes go around the controls, so the tests set the change mark themselves.
+    frame->markModified();
+    const std::string first = savedConfiguration();
+    expectDocument(path("saved.mtb"), false);
+
+    // A second name shows that each save updates the path, not just the first one.
+    setPoolText(pool(), "Name0", "Renamed");
+    frame->refreshFromPool();
+    frame->markModified();
+    saveAs(path("renamed.mtb"));
+    expectDocument(path("renamed.mtb"), false);
+    EXPECT_EQ(readFileBytes(path("saved.mtb")), first);
+
+    open(path("saved.mtb"));
+    expectFixtureLoaded();
+    expectDocument(path("saved.mtb"), false);
+
+    command(ID_TOOL_NEW);
+    EXPECT_EQ(frame->getDocumentPath(), "");
 }
 
 TEST_F(FileCommandsTest, HandEditedValueIsRefusedAsCorrupt)
@@ -313,9 +345,11 @@
     const wxString directory = frame->getConfigDirectory();
     wxTEST_DIALOG(command(ID_FILE_OPEN), wxExpectModal<wxFileDialog>(path("other/x.mtb"), wxID_CANCEL));
     EXPECT_EQ(frame->getConfigDirectory(), directory);
+    expectDocument(path("saved.mtb"), false);
     expectFixtureLoaded();
 
     open(path("missing.mtb"));
+    expectDocument(path("saved.mtb"), false);
     expectFixtureLoaded();
 }
 
@@ -342,6 +376,8 @@
         SCOPED_TRACE(row.file);
         wxTEST_DIALOG(command(ID_FILE_OPEN), wxExpectModal<wxFileDialog>(row.file),
                       ExpectMessage(row.message, "Cannot Open File", wxOK));
+        // Nothing was saved or opened before, so the window still shows no file.
+        EXPECT_EQ(frame->getDocumentPath(), "");
         expectFixtureLoaded();
     }
 }
@@ -416,6 +452,55 @@
     EXPECT_FALSE(wxFileExists(path("no-such-folder/x.mtb")));
 }
 
+// A save that writes nothing leaves the changes unsaved, so the window has to stay with its own
+// file and go on saying that it holds changes.
+TEST_F(FileCommandsTest, RefusedSaveKeepsTheShownFileAndTheChangeMark)
+{
+    const std::string first = savedConfiguration();
+    frame->markModified();
+    wxTEST_DIALOG(command(ID_FILE_SAVE), wxExpectModal<wxFileDialog>(path("mended.mtb"), wxID_CANCEL));
+    expectDocument(path("saved.mtb"), true);
+
+    // Each mistake is put right before the next one, so that every refusal has a single cause.
+    const wxString validSid = text(ID_SID, 0)->GetValue();
+    text(ID_SID, 0)->ChangeValue("300");
+    wxTEST_DIALOG(command(ID_TOOL_SAVE),
+                  ExpectMessage("channel 0 SID is out of range.\nIt must be a number between 0 and 255",
+                                "Invalid Entry", wxOK));
+    expectDocument(path("saved.mtb"), true);
+    text(ID_SID, 0)->ChangeValue(validSid);
+
+    setPoolText(pool(), "Route0", "1;1;0;9;"); // no channel 9
+    wxTEST_DIALOG(command(ID_FILE_SAVE),
+                  ExpectMessage("The routing table contains errors.\nYou must fix the errors in the route setup window",
+                                "Routing Table Invalid", wxOK));
+    expectDocument(path("saved.mtb"), true);
+    setPoolText(pool(), "Route0", kOneRoute);
+
+    // Equal bytes show that none of the refused values stayed in the configuration.
+    saveAs(path("mended.mtb"));
+    expectDocument(path("mended.mtb"), false);
+    EXPECT_EQ(readFileBytes(path("mended.mtb")), first);
+}
+
+TEST_F(FileCommandsTest, WindowMovesToAnExistingFileOnlyAfterYes)
+{
+    const std::string first = savedConfiguration();
+    writeFileBytes(path("old.mtb"), "old contents");
+    setPoolText(pool(), "Name0", "Renamed");
+    frame->refreshFromPool();
+    frame->markModified();
+    // The name has been chosen by the time of the question, but No must not make it the window's.
+    wxTEST_DIALOG(command(ID_FILE_SAVE), wxExpectModal<wxFileDialog>(path("old.mtb")),
+                  ExpectMessage("Overwrite existing file?", "File Exists", wxNO));
+    expectDocument(path("saved.mtb"), true);
+
+    wxTEST_DIALOG(command(ID_FILE_SAVE), wxExpectModal<wxFileDialog>(path("old.mtb")),
+                  ExpectMessage("Overwrite existing file?", "File Exists", wxYES));
+    expectDocument(path("old.mtb"), false);
+    EXPECT_EQ(readFileBytes(path("saved.mtb")), first);
+}
+
 // Limits the size of files this process may write, so that a save fails part way.
 class FileSizeLimit {
 public:
@@ -450,6 +535,7 @@
     // from a replaced one.
     setPoolText(pool(), "Name0", "Renamed");
     frame->refreshFromPool();
+    frame->markModified();
     {
         // 200 bytes is less than the configuration needs, so the write starts and then fails. The
         // block ends the limit before the results are checked.
@@ -463,6 +549,8 @@
     EXPECT_EQ(readFileBytes(path("saved.mtb")), old);
     wxArrayString left;
     EXPECT_EQ(wxDir::GetAllFiles(dir.path(), &left), 1u) << "temporary file left behind";
+    // The new name exists in the window alone, so it must still count as an unsaved change.
+    expectDocument(path("saved.mtb"), true);
 }
 
 TEST_F(FileCommandsTest, InvalidRouteTableRefusesSave)
